When a check in the arena tests fails, the output often does not say enough to find the piece at fault. An overlap shows two bare addresses, a misaligned piece is named by its size alone, and a null piece after a rewind would crash the test before its own check runs. Failures there should identify the pieces involved and how they were requested. Where a test judges whether the arena took another block for a single piece, the failure should also say how much room was left beforehand. What the tests accept must stay the same.

The first test hands out 80 pieces by cycling through a table of sizes and alignments, and then sorts them by address to look for overlaps. The local `Piece` keeps only `begin` and `end`. After the sort, nothing connects an entry to the round that produced it, so the overlap check can report only two integers. The alignment check adds the size but not the round or the address, and the null check adds nothing.

Suppose round 2, with size 24 and alignment 8, ends up at 4096 to 4120, and round 3, with size 104 and alignment 8, starts at 4112. The present check fails with 4120 against 4112 and no further context. I would have to rerun under a debugger to learn which requests collided. With the request stored in the piece, the same failure also prints "round 2: size 24, alignment 8, at 4096 to 4120; then round 3: size 104, alignment 8, at 4112 to 4216". That is enough to replay the sequence up to the collision by hand.

So `Piece` needs the alignment and the round beside its two addresses. The size is already `end - begin`, so I do not store it twice. I want one description shared by the alignment check and the overlap check, and a stream operator fits because gtest messages accept any streamable value. A local class cannot define a friend function in its body, so `Piece` moves to the anonymous namespace next to its operator. A `SCOPED_TRACE` in the allocation loop would be shorter, but it would not help the overlap check, which runs after that loop has ended and the array has been reordered. I print addresses in decimal because gtest prints `uintptr_t` operands that way, and the numbers in the message should match those in the comparison.

The null check cannot use a `Piece`, since there is no valid address yet. It therefore streams the round, size and alignment directly. The `Piece` is built right after `begin` is known, before the alignment check, so that the check can print it and the same object can go into the vector afterwards.

The rewind test has a different problem, which is order. It writes 100 bytes through `again` and only then expects `again` not to be null. `Allocate` is documented never to return null, but if that promise broke, the `memset` would crash first and the check written for this case would never report. I put the check before the write and make it an `ASSERT_NE`, because continuing with a null pointer makes no sense. This loosens nothing: a null pointer still fails the test, now with a readable message.

The last check in that test expects `GetReservedBytes()` to equal `kept` after a small allocation. If it fails, the arena took more memory although a block had been kept, and the useful question is whether that block was really empty again. `GetUsedBytes()` answers it, because reserved minus used is the room left in the current block. I read that room before the allocation, since afterwards the arena may have moved to another block.

The test for expected sizes benefits from the same number. It compares the growth since `before` with `kBlock / 8` and `kBlock`, and a failure shows only the growth. If the growth were 0 with 300000 bytes reserved and 200000 used, the present output would show the 0 and the limit. The new output adds that 300000 bytes were reserved and 100000 were free, so a piece of `kBlock / 8` could not have fitted and the accounting is suspect. With a larger room, the same 0 would mean that the piece simply went into the current block.

I keep the comparisons and their limits as they are, and I do not assert anything about the room itself, because it is there to explain a failure and not to set a new requirement. The only new include is `<ostream>`, for the operator. On a passing run, the additional work is a few subtractions and two more fields per piece, which does not matter for 80 pieces.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "qln/OrvQLNArena.h"
 
 namespace
 {
+
+// A piece an arena handed out and what was asked for, so that a failed
+// check can say which request it came from.
+struct Piece
+{
+    uintptr_t begin;
+    uintptr_t end;
+    size_t alignment;
+    int round;
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece)
+{
+    return out << "round " << piece.round << ": size " << piece.end - piece.begin
+               << ", alignment " << piece.alignment << ", at " << piece.begin << " to " << piece.end;
+}
 
 // Pieces of every size and alignment, small and past a block: each aligned,
 // none overlapping another, all writable to the last byte.
@@ -22,25 +39,21 @@
     constexpr size_t kBlock = OrvQLNArena::kBlockSize;
     const Case cases[] = {{1, 1}, {3, 2}, {24, 8}, {104, 8}, {16, 16}, {7, 4}, {kBlock / 5, 8}, {kBlock + 5, 16}};
     OrvQLNArena arena;
-    struct Piece
-    {
-        uintptr_t begin;
-        uintptr_t end;
-    };
     std::vector<Piece> pieces;
     for (int round = 0; round < 80; ++round)
     {
         const Case& c = cases[static_cast<size_t>(round) % std::size(cases)];
         void* block = arena.Allocate(c.size, c.alignment);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "round " << round << ": size " << c.size << ", alignment " << c.alignment;
         const auto begin = reinterpret_cast<uintptr_t>(block);
-        EXPECT_EQ(begin % c.alignment, 0u) << "size " << c.size;
+        const Piece piece{begin, begin + c.size, c.alignment, round};
+        EXPECT_EQ(begin % c.alignment, 0u) << piece;
         std::memset(block, round & 0xFF, c.size);
-        pieces.push_back(Piece{begin, begin + c.size});
+        pieces.push_back(piece);
     }
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
     for (size_t i = 1; i < pieces.size(); ++i)
-        EXPECT_LE(pieces[i - 1].end, pieces[i].begin);
+        EXPECT_LE(pieces[i - 1].end, pieces[i].begin) << pieces[i - 1] << "; then " << pieces[i];
     // The large pieces take blocks of their own and leave the small ones
     // sharing one block: little more is held than the large pieces need.
     const size_t large = 10 * (kBlock / 5 + kBlock + 16);
@@ -64,10 +77,11 @@
     const size_t kept = arena.GetReservedBytes();
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept, kBlock);
+    const size_t room = kept - arena.GetUsedBytes();
     void* again = arena.Allocate(100, 8);
+    ASSERT_NE(again, nullptr);
     std::memset(again, 2, 100);
-    EXPECT_NE(again, nullptr);
-    EXPECT_EQ(arena.GetReservedBytes(), kept);
+    EXPECT_EQ(arena.GetReservedBytes(), kept) << "room after the rewind " << room;
 }
 
 // Told how much is still to come, the arena takes blocks of about that
@@ -89,9 +103,10 @@
     // Nothing more expected: the smallest block still holds the piece.
     arena.ExpectMore(0);
     const size_t before = arena.GetReservedBytes();
+    const size_t room = before - arena.GetUsedBytes();
     std::memset(arena.Allocate(kBlock / 8, 16), 3, kBlock / 8);
-    EXPECT_GE(arena.GetReservedBytes() - before, kBlock / 8);
-    EXPECT_LT(arena.GetReservedBytes() - before, kBlock);
+    EXPECT_GE(arena.GetReservedBytes() - before, kBlock / 8) << "reserved before " << before << ", room " << room;
+    EXPECT_LT(arena.GetReservedBytes() - before, kBlock) << "reserved before " << before << ", room " << room;
     // A rewound arena takes full blocks again.
     arena.Rewind();
     arena.Allocate(2 * kBlock / 16, 16);
